The renderer tests mostly use ordinary input: objects that lie fully on the page, known line width codes and a single quarter turn. Mistakes at the borders would go unnoticed. We want cases for width codes next to the known ones, rotation of a centre point, by a negative angle or of a box without size, and hits beside other edges and sides of boxes and lines. Drawing also needs cases for objects cut off by or beyond the page edge, unknown widths, unset or fully padded check marks, and larger turns. Existing checks stay, and the renderer must not change.

I start from what the present cases would let through. LineWidthByStyle checks seven codes: 8, 16, 29, 60, 12, 0 and -1. The contract of GetLineWidthByStyle is an exact match: 16, 29 and 60 give 2, 3 and 4, and any code other than those gives 1. The present table does not pin that down, because a version that works in ranges would satisfy it too.

A concrete input shows this. Suppose the function returned 2 from 16 upwards, 3 from 29 upwards and 4 from 60 upwards. All seven present pairs would still pass, since 8, 12, 0 and -1 lie below 16 and the others sit on the lower bound of their range. With 17 in the table, such a version returns 2 where 1 is expected, and the test fails. I therefore add the neighbours on both sides of 16, 29 and 60, and the negatives of these three codes, which a version that takes an absolute value would get wrong.

The rotation functions have borders that need no delicate arithmetic. A point that is itself the centre has offset zero, so it must come back unchanged for any angle, and an angle of 0 must leave any point where it is. I use a centre at (-40, 25), so that a negative coordinate is covered as well. I stay away from further exact halves, because whether cosine and multiplication land precisely on a half depends on the last bit of the floating-point result.

A negative angle turns the other way. For the point (10, 0) about the origin and an angle of -1.57 radians, the x value is about 0.008 and rounds to 0, while the y value is about -9.99999 and rounds to -10. That pins the sign of the sine term against the clockwise direction that the function promises for positive angles.

For GetRotatedShapePoints, the useful degenerate input is a box without width or height. All four corners coincide with the centre, so no angle can move them, and only the margin of one pixel on each side remains. The box at (10, 20) must give 9, 19, 11 and 21 for each angle I try. I do not add exact bounds for a larger box turned by an odd angle, because those depend on how each corner is rounded.

In the hit test table, the misses beside the vertical and the diagonal line are (106, 50) and (60, 40), and each lies on one side of its line only. A distance that loses its absolute value in those directions could accept anything on the other side. I add (98, 50) and (94, 50) to the left of the vertical line, and (40, 60) across the diagonal. I keep to clear hits and clear misses here and do not add a point exactly four pixels away, since the table is not the place to argue about the fourth pixel.

For box types I add points one pixel before the left edge and one pixel below the bottom edge. I also add a box that is a single point, and a box at negative coordinates. Because the edges count as inside, the single point box must accept exactly its own point and refuse the one next to it. A version that compares with a strict less-than fails the first of these two rows.

The first drawing gap is the page edge. An author can probably place an object partly outside the page, and the renderer then has to cut the pixels while it keeps the record's full size. The 20 by 10 icon placed at (-10, -5) covers x 0 to 9 and y 0 to 4 of the image, so (9, 4) is blue and (10, 4) stays white. Right and Bottom must still become 10 and 5. If the size were taken from the part that is visible, starting at Left and Top, it would shrink to 0 and 0.

The same holds at the lower right corner, where an icon at (390, 295) must get 410 and 305 although the image is only 400 by 300. An icon at (500, 400) must leave the image untouched. For that last icon I check the picture only and not the record, because the promise that matters there is that nothing is painted.

Lines and boxes get the same treatment in a test of their own. A line from x = -50 to 500 must reach both image borders, and a vertical line of width 3 must do the same at the top and bottom while the columns three pixels away stay white. A box with its corner on the page and its far edges outside must show its left and top edge, and its inside must stay white. Shapes, lines, boxes and shape tips wholly outside must change no pixel.

A width code that is not known must also draw properly, not just map to 1 in the geometry function. I draw a line and a box with code 8 and compare the whole pictures with those for 12, 0, -1, 17 and 61. Comparing pictures avoids a long list of pixel positions and notices any difference. So that equality is not empty, the picture for code 29 must differ from the thin one. Merely repeating GetLineWidthByStyle would not show that the drawing code goes through it.

CheckMarks today tries a text of three blanks and expects a width of 100 pixels. Fields that were never assigned are null strings, and records read from disk keep their padding up to 1020 blanks, so both are ordinary data for a check mark that has no text. I run the same width check for the null text, the three blanks and the full field. Right is set back to 0 before each drawing, because otherwise the 100 left by the previous round could pass for a fresh result.

The rotated shape test stops at 90 degrees. I continue the same object with 180, 270 and 360 degrees, on a fresh page each time. With 180 or 360 degrees the box lies flat, so (105, 110) is red and (150, 70) is white, while 270 degrees gives the reverse. Using 3.14 for pi leaves a full turn about 0.0032 radians short, which is 0.16 pixels at a distance of 50 pixels, and the probed points lie at least five pixels inside the fill or well outside it. I leave negative degrees out of the drawing case.

I considered putting all of this into one large test of odd inputs. I prefer to extend the tables and loops that already exist, and to add separate tests only where a new fact is stated, so that a failure names the thing that broke. Messages carry the code, the angle or the object type for the same reason. What still has to be checked is that the suite passes as a whole, since these expectations follow from the documented behaviour of the functions and from simple arithmetic.

@@ -69,8 +69,12 @@
 
 TEST(Geometry, LineWidthByStyle)
 {
-    // Only 16, 29 and 60 give more than one pixel here; 12, 0 and -1 fall back to 1.
-    const std::pair<int, int> cases[] = {{8, 1}, {16, 2}, {29, 3}, {60, 4}, {12, 1}, {0, 1}, {-1, 1}};
+    // Only 16, 29 and 60 give more than one pixel. Their neighbours and negatives fall back to 1
+    // like any other code, so the codes are matched exactly and not as ranges.
+    const std::pair<int, int> cases[] = {
+        {8, 1}, {16, 2}, {29, 3}, {60, 4}, {12, 1}, {0, 1}, {-1, 1},
+        {15, 1}, {17, 1}, {28, 1}, {30, 1}, {59, 1}, {61, 1}, {-16, 1}, {-29, 1}, {-60, 1},
+    };
     for (auto [code, width] : cases)
         EXPECT_EQ(Module1::GetLineWidthByStyle(code), width) << code;
 }
@@ -98,6 +102,28 @@
     EXPECT_LT(r.top, -1);
     EXPECT_GT(r.right, 101);
     EXPECT_GT(r.bottom, 51);
+}
+
+TEST(Geometry, RotationOfPointsAndBoxesWithoutExtent)
+{
+    const double a = 90 * 3.14 / 180;
+    // The centre has no distance to turn, so it stays whatever the angle.
+    for (double angle : {0.0, 0.5, a, -2.0, 100.0}) {
+        EXPECT_EQ(Module1::RotatePointX(-40, 25, -40, 25, angle), -40) << angle;
+        EXPECT_EQ(Module1::RotatePointY(-40, 25, -40, 25, angle), 25) << angle;
+    }
+    // An angle of 0 moves no point.
+    EXPECT_EQ(Module1::RotatePointX(-7, 13, 50, 25, 0), -7);
+    EXPECT_EQ(Module1::RotatePointY(-7, 13, 50, 25, 0), 13);
+    // A negative angle turns the other way: up on the screen.
+    EXPECT_EQ(Module1::RotatePointX(10, 0, 0, 0, -a), 0);
+    EXPECT_EQ(Module1::RotatePointY(10, 0, 0, 0, -a), -10);
+
+    // All corners of an empty box are its centre, which leaves only the margin of one pixel.
+    for (double degrees : {0.0, 45.0, 90.0, -30.0}) {
+        const auto p = Module1::GetRotatedShapePoints(10, 20, 10, 20, degrees);
+        EXPECT_EQ(std::tie(p.left, p.top, p.right, p.bottom), std::make_tuple(9, 19, 11, 21)) << degrees;
+    }
 }
 
 TEST(Geometry, HitTests)
@@ -121,6 +147,16 @@
         {50, 50, 0, 0, 100, 100, 6, true, "on a diagonal"},
         {60, 40, 0, 0, 100, 100, 6, false, "off a diagonal"},
         {20, 80, 10, 10, 20, 90, 6, true, "steep line"},
+        // The other sides of the lines, and boxes at the limits of size and place.
+        {98, 50, 100, 10, 100, 90, 6, true, "beside a vertical line, on its left"},
+        {94, 50, 100, 10, 100, 90, 6, false, "well off a vertical line, on its left"},
+        {40, 60, 0, 0, 100, 100, 6, false, "off a diagonal, on its other side"},
+        {9, 25, 10, 10, 50, 40, 7, false, "one before the left edge"},
+        {30, 41, 10, 10, 50, 40, 7, false, "one below the bottom edge"},
+        {10, 10, 10, 10, 10, 10, 7, true, "a box of a single point"},
+        {11, 10, 10, 10, 10, 10, 7, false, "beside a box of a single point"},
+        {-5, -5, -10, -10, 0, 0, 7, true, "inside a box at negative coordinates"},
+        {-11, -5, -10, -10, 0, 0, 7, false, "outside a box at negative coordinates"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Module1::IsPointInShape(c.x, c.y, c.l, c.t, c.r, c.b, c.type), c.hit) << c.what;
@@ -138,6 +174,35 @@
     EXPECT_EQ(at(15, 15), QColor(Qt::blue));
     EXPECT_EQ(o.Right, 30);
     EXPECT_EQ(o.Bottom, 20);
+}
+
+TEST_F(RendererTest, IconsOverThePageEdgeAreCutButKeepTheirSize)
+{
+    // Only the lower right quarter of the 20 by 10 icon is on the page: x 0 to 9, y 0 to 4.
+    PageObjectRecord o = object(0, -10, -5, 0, 0);
+    o.PicID = QStringLiteral("icon");
+    draw(o);
+    EXPECT_EQ(at(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(9, 4), QColor(Qt::blue));
+    EXPECT_EQ(at(10, 4), QColor(Qt::white));
+    EXPECT_EQ(at(9, 5), QColor(Qt::white));
+    EXPECT_EQ(o.Right, 10);
+    EXPECT_EQ(o.Bottom, 5);
+
+    // The opposite corner: the size still comes from the bitmap, not from the part that shows.
+    o.Left = 390;
+    o.Top = 295;
+    draw(o);
+    EXPECT_EQ(at(399, 299), QColor(Qt::blue));
+    EXPECT_EQ(at(389, 299), QColor(Qt::white));
+    EXPECT_EQ(o.Right, 410);
+    EXPECT_EQ(o.Bottom, 305);
+
+    const QImage before = image.copy();
+    o.Left = 500;
+    o.Top = 400;
+    draw(o);
+    EXPECT_EQ(image, before) << "wholly outside the page";
 }
 
 TEST_F(RendererTest, MaskedIconLetsThePageShowThrough)
@@ -209,11 +274,16 @@
 TEST_F(RendererTest, CheckMarks)
 {
     PageObjectRecord o = object(4, 10, 10, 0, 0);
-    // A text of blanks alone counts as empty.
-    o.Text = QStringLiteral("   ");
     o.BackColor = -1;
-    draw(o);
-    EXPECT_EQ(o.Right - o.Left, 100) << "an empty mark is 100 pixels wide";
+    // A text that was never set is empty, and so is one of blanks alone, up to the whole field as
+    // a record from disk holds it.
+    for (const QString& text : {QString(), QStringLiteral("   "), QString(PageFile::TextLength, QChar(u' '))}) {
+        o.Text = text;
+        // Or the width of the round before could pass for this one's.
+        o.Right = 0;
+        draw(o);
+        EXPECT_EQ(o.Right - o.Left, 100) << "an empty mark is 100 pixels wide, blanks: " << text.size();
+    }
 
     reset(QColor(200, 200, 200));
     o.Text = QString(QChar(0xFC));
@@ -271,6 +341,19 @@
     EXPECT_EQ(at(150, 110), QColor(255, 0, 0));
     EXPECT_EQ(at(150, 70), QColor(255, 0, 0)) << "stands upright after a quarter turn";
     EXPECT_EQ(at(105, 110), QColor(Qt::white)) << "its old ends are empty";
+
+    // A half and a full turn lay the box down again, three quarters stand it up. With 3.14 for pi
+    // a full turn is 0.0032 radians short, only 0.16 pixels at the ends of the box.
+    const QColor red(255, 0, 0), white(Qt::white);
+    const std::pair<int, bool> turns[] = {{180, false}, {270, true}, {360, false}};
+    for (auto [degrees, upright] : turns) {
+        reset(white);
+        o.PointX = degrees;
+        draw(o);
+        EXPECT_EQ(at(150, 110), red) << degrees;
+        EXPECT_EQ(at(150, 70), upright ? red : white) << degrees;
+        EXPECT_EQ(at(105, 110), upright ? white : red) << degrees;
+    }
 }
 
 TEST_F(RendererTest, LinesBoxesAndSelectBoxes)
@@ -303,6 +386,60 @@
     const int dots = countColour(QRect(150, 100, 100, 1), Qt::black);
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 90) << "dotted";
+}
+
+TEST_F(RendererTest, UnknownWidthCodesDrawLikeOnePixel)
+{
+    auto drawn = [&](int type, int code) {
+        reset(QColor(Qt::white));
+        PageObjectRecord o = object(uint8_t(type), 10, 50, 200, type == OTBox ? 150 : 50);
+        o.Color = 0xFF0000; // blue
+        o.PageObjectFont.FontSize = int16_t(code);
+        draw(o);
+        return image.copy();
+    };
+    for (int type : {6, 7}) {
+        const QImage thin = drawn(type, 8);
+        for (int code : {12, 0, -1, 17, 61})
+            EXPECT_EQ(drawn(type, code), thin) << type << " with code " << code;
+        // Shows that the pictures can differ at all.
+        EXPECT_NE(drawn(type, 29), thin) << type;
+    }
+}
+
+TEST_F(RendererTest, LinesAndBoxesOverThePageEdgeAreCut)
+{
+    PageObjectRecord across = object(6, -50, 50, 500, 50);
+    across.Color = 0xFF0000; // blue
+    across.PageObjectFont.FontSize = 8;
+    draw(across);
+    EXPECT_EQ(at(0, 50), QColor(Qt::blue));
+    EXPECT_EQ(at(399, 50), QColor(Qt::blue));
+
+    PageObjectRecord down = object(6, 50, -50, 50, 400);
+    down.Color = 0xFF0000;
+    down.PageObjectFont.FontSize = 29;
+    draw(down);
+    EXPECT_EQ(at(50, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(50, 299), QColor(Qt::blue));
+    EXPECT_EQ(at(47, 100), QColor(Qt::white));
+    EXPECT_EQ(at(53, 100), QColor(Qt::white));
+
+    // Only the left and top edges of this box are on the page.
+    PageObjectRecord box = object(7, 300, 200, 450, 350);
+    box.Color = 0x00FF00;
+    box.PageObjectFont.FontSize = 8;
+    draw(box);
+    EXPECT_EQ(at(399, 200), QColor(Qt::green));
+    EXPECT_EQ(at(300, 299), QColor(Qt::green));
+    EXPECT_EQ(at(399, 299), QColor(Qt::white)) << "no edge where the page ends";
+
+    const QImage before = image.copy();
+    for (int type : {5, 6, 7, 21}) {
+        PageObjectRecord o = object(uint8_t(type), 500, 400, 600, 450);
+        draw(o);
+        EXPECT_EQ(image, before) << "wholly outside the page: " << type;
+    }
 }
 
 TEST_F(RendererTest, LinkFramesDependOnTheEdition)
